Tests can only build a limited range of older databases. makeOlderWeddingDb fails if the list names a field that its sample row fills, such as REMARK, and it ignores a name given in mixed case such as "Remark". Afterwards, no further invitation can be added to a PELMORA without ADDRESS, even one that has no address. We want older tables with any of the sample row's fields left out, field names stored in whatever letter case the test gives, and invitations accepted when they hold Null for the missing fields. A real value for a missing field must still raise an error.

makeOlderWeddingDb builds PELMORA field by field so that a test can leave fields out or store them under another spelling. It then writes one sample row, and that row sets six fields by name: FAMILY_NAME, FIRST_NAME, INV_NUM, CONFIRM, PHONES and REMARK. The function's own comment warns that `without` should not drop any of them. So the list parameter looks general, but almost half of PELMORA's thirteen fields are off limits.

The failure is easy to trace. With `without` equal to {"REMARK"}, the loop skips the field and the table is stored without it. The sample row then reaches rs->Fields("REMARK"), and the dao header says that looking up an unknown name raises 3265. The caller gets an engine error from a setup helper, and the new file already holds the table but not the row. Nothing in the request was unreasonable, because a PELMORA without REMARK is exactly the kind of table a start-up check has to judge.

The spelling rule has a similar limit. The loop first asks whether `without` contains the exact name, and then whether it contains the lower-case form. For the field REMARK, {"remark"} gives a column called "remark". {"Remark"} matches neither test, so the column is stored as "REMARK" and the test silently works on a correctly spelled table. The program requires fields to be spelled its own way, so a test of a mixed-case spelling would quietly examine the wrong thing.

The third limit is in writeInvitation, which sets thirteen fields whatever the table looks like. Start-up tests build tables without ADDRESS, PRESENT_TYPE and PRESENT, and on such a table every call stops with 3265 at ADDRESS, even when inv.address is an invalid QVariant and there is nothing to store. An older database made here can therefore hold only its one sample row, unless a test writes its rows through the dao calls itself.

The first and third cases need the code to know what the table really has, so I start with a small file-local lookup, findField. It walks the recordset's fields and returns a pointer, or nullptr when none matches. It compares names without regard to letter case, because Fields::Item does the same and a column stored as "remark" must still count as REMARK. The alternative is to call Fields(name) and catch 3265, but then ordinary control flow would run through an exception, and the handler would have to separate that number from the errors that SetValue raises.

The sample row and a caller's invitation need different rules for a missing field. The sample row belongs to the helper, and whoever lists REMARK in `without` has already said that the column should not exist, so its value can simply be passed over. An invitation belongs to the test. If a test sets an address and the table cannot hold it, dropping the value silently would let the test continue with data it did not ask for. I therefore use two setters: setIfPresent for the sample row and setOrRaise for invitations.

setOrRaise skips a field only when the value is an invalid QVariant and the field is missing. In every other case it goes through rs.Fields(name), so a real value for a missing column still raises the engine's own 3265, with the engine's own text. On a complete table every call still ends in the same SetValue with the same value, in the same order, and Null is still written explicitly. Tests that work on current databases see no difference.

There is one consequence I want written in the comment. Invitation declares firstName and familyName as QString and confirm as int, so the QVariant made from them is always valid, and their columns must exist. listGroup starts as "1", so a test whose table lacks LIST_GROUP has to set that member to Null first. I considered treating an untouched default as nothing to store, but an explicit "1" cannot be told apart from the default, and the rule would become harder to explain than the case deserves.

For the spelling I move the decision into storedName. An exact match still means that the field is left out, and it is tested first, so a list holding both "REMARK" and "remark" still drops the field. Otherwise the first entry that differs only in letter case becomes the column's name, and without such an entry the field keeps its own name. An empty result marks a dropped field, which is safe because no field has an empty name. CreateWeddingField already accepts a name that differs from the field's own at most in case, so nothing else has to change for this.

Two inputs show the difference. makeOlderWeddingDb({"REMARK"}, true) raises 3265 today; with the new code it stores a row with כהן, דני, 3 guests, CONFIRM 1 and an empty PHONES. On a table without ADDRESS, PRESENT_TYPE and PRESENT, an Invitation with invNum 2 and those three members left Null also raises 3265 today, and it will be stored through the ten fields that exist. If the same invitation carries an address, it raises 3265 both before and after.

The extra cost is small. setOrRaise calls findField only for Null values, and that is a walk over at most thirteen names. The benchmark code also writes its rows through writeInvitation, so I want to avoid a second lookup for each value that is set; the order of the condition in setOrRaise takes care of that. The signatures stay as they are, so callers need no change.

A test should pin down four things: a table made without REMARK has its sample row and no such column; {"Remark"} yields a column with exactly that spelling; an invitation with Null address and present members goes into a table lacking those columns; and the same invitation with an address raises 3265 and leaves the row count unchanged. The existing calls with {"address"} and with the three upper-case names already cover the older behaviour, which must hold as it does now.

@@ -3,7 +3,8 @@
  * program's own schema helpers. Each function opens or creates the database, works through one
  * recordset and closes everything before returning, so calls are independent. An empty path
  * argument falls back to the program's database file. Errors from appending tables are collected
- * in one ErrorState and thrown only after the database is closed.
+ * in one ErrorState and thrown only after the database is closed. Invitations can also be added to
+ * a PELMORA that lacks fields, as makeOlderWeddingDb leaves it.
  */
 #include "weddingdb.h"
 
@@ -21,6 +22,37 @@
 
 // An empty path selects mdlWedding's database file.
 QString dbPath(const QString& path) { return path.isEmpty() ? mdlWedding::DatabaseFile() : path; }
+
+// The name under which an older table stores the field `name`: empty when `without` has exactly
+// that name (the field is left out), the first entry that differs from it only in letter case, or
+// else the name itself.
+QString storedName(const QString& name, const QStringList& without) {
+  if (without.contains(name)) return QString();
+  for (const QString& given : without) {
+    if (given.compare(name, Qt::CaseInsensitive) == 0) return given;
+  }
+  return name;
+}
+
+// The recordset's field of that name in any letter case, or nullptr when the table lacks it.
+dao::Field* findField(dao::Recordset& rs, const QString& name) {
+  for (int i = 0; i < rs.Fields().Count(); ++i) {
+    dao::Field& field = rs.Fields()[i];
+    if (field.Name().compare(name, Qt::CaseInsensitive) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Sets the field when the table has it; otherwise the value is passed over.
+void setIfPresent(dao::Recordset& rs, const QString& name, const QVariant& value) {
+  if (dao::Field* field = findField(rs, name)) field->SetValue(value);
+}
+
+// Passes over a missing field only for Null. Any other value raises the engine's 3265, so that no
+// value a test names is lost.
+void setOrRaise(dao::Recordset& rs, const QString& name, const QVariant& value) {
+  if (value.isValid() || findField(rs, name)) rs.Fields(name).SetValue(value);
+}
 
 }  // namespace
 
@@ -44,45 +76,46 @@
   auto table = db->CreateTableDef("PELMORA");
   for (const mdlWedding::WeddingField& spec : mdlWedding::kWeddingFields) {
     const QString name = QString::fromLatin1(spec.name);
-    // QStringList::contains is case-sensitive here. With without = {"remark"}, "REMARK" is not
-    // skipped, and the next line stores it as "remark".
-    if (without.contains(name)) continue;
-    const QString stored = without.contains(name.toLower()) ? name.toLower() : name;
+    // With without = {"REMARK"} the field is skipped; with {"remark"} or {"Remark"} it is stored
+    // under that spelling.
+    const QString stored = storedName(name, without);
+    if (stored.isEmpty()) continue;
     table->Fields().Append(mdlWedding::CreateWeddingField(*table, spec, stored));
   }
   db->TableDefs().Append(table);
   if (withBudget) mdlWedding::AppendBudgetTable(*db, err);
-  // The sample row sets six fields by name, so `without` should not drop any of them.
+  // The sample row sets six fields by name, less those that `without` dropped.
   auto rs = db->OpenRecordset("select * from PELMORA");
   rs->AddNew();
-  rs->Fields("FAMILY_NAME").SetValue(QStringLiteral("כהן"));
-  rs->Fields("FIRST_NAME").SetValue(QStringLiteral("דני"));
-  rs->Fields("INV_NUM").SetValue(3);
-  rs->Fields("CONFIRM").SetValue(1);
-  rs->Fields("PHONES").SetValue(QStringLiteral(""));
-  rs->Fields("REMARK").SetValue(QStringLiteral(""));
+  setIfPresent(*rs, "FAMILY_NAME", QStringLiteral("כהן"));
+  setIfPresent(*rs, "FIRST_NAME", QStringLiteral("דני"));
+  setIfPresent(*rs, "INV_NUM", 3);
+  setIfPresent(*rs, "CONFIRM", 1);
+  setIfPresent(*rs, "PHONES", QStringLiteral(""));
+  setIfPresent(*rs, "REMARK", QStringLiteral(""));
   rs->Update();
   db->Close();
   if (err.failed()) throw err.first();
 }
 
-// Every Invitation member is written, so the table must have all thirteen named fields. Invalid
-// QVariants store Null.
+// Every Invitation member is written, and invalid QVariants store Null. An older table may lack a
+// field whose member is Null; a missing field with any other value raises 3265. The names and
+// confirm are never Null, and listGroup is "1" unless the test clears it.
 void writeInvitation(dao::Recordset& rs, const Invitation& inv) {
   rs.AddNew();
-  rs.Fields(QStringLiteral("FIRST_NAME")).SetValue(inv.firstName);
-  rs.Fields(QStringLiteral("FAMILY_NAME")).SetValue(inv.familyName);
-  rs.Fields(QStringLiteral("INV_NUM")).SetValue(inv.invNum);
-  rs.Fields(QStringLiteral("REMARK")).SetValue(inv.remark);
-  rs.Fields(QStringLiteral("LIST_GROUP")).SetValue(inv.listGroup);
-  rs.Fields(QStringLiteral("CHECK")).SetValue(inv.check);
-  rs.Fields(QStringLiteral("PHONES")).SetValue(inv.phones);
-  rs.Fields(QStringLiteral("CONFIRM")).SetValue(inv.confirm);
-  rs.Fields(QStringLiteral("TABLE_NO")).SetValue(inv.tableNo);
-  rs.Fields(QStringLiteral("INV_STATUS")).SetValue(inv.invStatus);
-  rs.Fields(QStringLiteral("ADDRESS")).SetValue(inv.address);
-  rs.Fields(QStringLiteral("PRESENT_TYPE")).SetValue(inv.presentType);
-  rs.Fields(QStringLiteral("PRESENT")).SetValue(inv.present);
+  setOrRaise(rs, QStringLiteral("FIRST_NAME"), inv.firstName);
+  setOrRaise(rs, QStringLiteral("FAMILY_NAME"), inv.familyName);
+  setOrRaise(rs, QStringLiteral("INV_NUM"), inv.invNum);
+  setOrRaise(rs, QStringLiteral("REMARK"), inv.remark);
+  setOrRaise(rs, QStringLiteral("LIST_GROUP"), inv.listGroup);
+  setOrRaise(rs, QStringLiteral("CHECK"), inv.check);
+  setOrRaise(rs, QStringLiteral("PHONES"), inv.phones);
+  setOrRaise(rs, QStringLiteral("CONFIRM"), inv.confirm);
+  setOrRaise(rs, QStringLiteral("TABLE_NO"), inv.tableNo);
+  setOrRaise(rs, QStringLiteral("INV_STATUS"), inv.invStatus);
+  setOrRaise(rs, QStringLiteral("ADDRESS"), inv.address);
+  setOrRaise(rs, QStringLiteral("PRESENT_TYPE"), inv.presentType);
+  setOrRaise(rs, QStringLiteral("PRESENT"), inv.present);
   rs.Update();
 }
 
